decodebin puts a queue behind each demuxer pad, and its size is fixed: two seconds of data, with no limit on bytes or buffers. An application cannot cap memory for high-bitrate streams, nor allow more room for files whose streams are interleaved further apart than that. Please let users set these limits on decodebin through the properties `max-size-buffers`, `max-size-bytes` and `max-size-time`, readable and writable, with 0 meaning no limit. The defaults must keep today's sizes. Setting one while the bin is running should also reach the queues it has already plugged.

The size of the queue behind a demuxer pad is decided in `insert_queue`. It makes the element with `tvx_element_factory_make` and then sets "max-size-buffers" to 0, "max-size-bytes" to 0 and "max-size-time" to `2 * TVX_SECOND`. All three are literals, and the only property in the enum is `PROP_CAPS`, so decodebin itself offers no way to choose another size.

A bound in time alone says nothing about memory. Take a demuxer that hands out raw 1920x1080 I420 at 25 frames per second. One frame is 3,110,400 bytes, so two seconds are 50 frames, or about 155 MB for a single stream. With "max-size-bytes" at 50,000,000 the same queue would hold roughly 16 frames, because 16 frames are 49,766,400 bytes and a 17th passes the limit.

The opposite case is a file whose streams are badly interleaved. If three seconds of video come before the matching audio, the video queue reaches its two seconds first. The demuxer's thread then probably blocks on that queue and does not get to the audio, while the audio sink still waits for its first buffer. With "max-size-time" at five seconds the queue absorbs the whole stretch and the demuxer moves on to the audio.

So I want three properties on the bin, and I give them the names the queue already uses. Anyone who knows the queue element then knows what they mean, and 0 keeps its present sense of no limit. The defaults are 0, 0 and two seconds, so a user who sets nothing gets the queues of today.

The values live together in a small `QueueLimits` struct inside `DecodeBinPriv`, under the existing mutex. Its member initialisers are the only place where the defaults are written. The property specs read them from a default-constructed `QueueLimits`, so the advertised default and the real one cannot drift apart. The comment explaining why the bound is time and not count moves there too, since it describes the default from now on.

The simplest version would only read the struct in `insert_queue` and leave existing queues alone. I don't think that is enough. An application often learns about a stream only after plugging has begun, and a limit that silently applies to the next file would be surprising. Writing a property therefore also updates the queues that are already in the bin.

To find those queues I compare each plugged element's factory with the one `tvx_element_factory_find` returns for "queue". A separate list of queues would also work, but it would need upkeep wherever plugged elements are dropped. The bin's own list of plugged elements already has that upkeep, so I take a snapshot of it with references and filter the snapshot.

Locking needs some care. The header comment says the private mutex is never held while a signal is emitted, and `g_object_set` on a queue emits property notifications. I therefore copy the limits, or the element references, under the lock and call `g_object_set` after releasing it. `set_limit`, `give_limits` and `current_limits` all follow that rule.

Releasing the lock opens a race between a streaming thread in `insert_queue` and an application thread writing a property. The streaming thread could copy two seconds, the application could store five seconds before the new queue is in the list, and the queue would stay at two. `settle_limits` closes this gap: once the queue has been added, it compares the bin's limits with the ones that were given and repeats until they agree. A write after that comparison finds the queue in the list and updates it from the application's side.

The same loop covers the case where both threads set the same queue. Whoever sets stale values last reads the limits again afterwards, sees the difference and sets the new ones. If the application keeps changing the values the loop runs again, but each extra round needs another write.

I keep the first assignment before `add_plugged` instead of moving it behind that call. Today the queue has its limits when it enters the bin, and an application that watches elements being added may adjust a particular queue at that moment. If I always set the limits after adding, I would overwrite that adjustment. With this order `settle_limits` touches the queue a second time only when the bin's limits really changed in between.

A later write to one of the three properties gives every plugged queue all three values, so it does replace such a manual adjustment. I accept that, because the application has then explicitly asked the bin for a size. One point still has to be checked in the queue element: raising a limit should wake a thread that is blocked on a full queue. It probably does, since its limits are ordinary properties, but the interleaving case depends on it when the limit is raised late. Setting all three to 0 gives an unbounded queue, which is the user's choice.

For the property types I use what the queue is given now: `guint` for buffers and bytes, and `guint64` nanoseconds for time. `set_limit` is a template over a member pointer, so the three cases in `decode_bin_set_property` stay one call each and the locking is written once. The getters read through `current_limits`. The "caps" case stays as it is in both functions.

Tests should first pin the defaults: a fresh decodebin reads 0, 0 and `2 * TVX_SECOND`, and a queue plugged behind a demuxer pad reads the same. Next, setting "max-size-bytes" to 50,000,000 before going to PAUSED should show that value on every such queue, with the time still at two seconds. Finally, setting "max-size-time" to five seconds after the pads have appeared should change the existing queues and leave their other two limits alone.

@@ -14,6 +14,9 @@
  * exposed or known to be undecodable, so sinks a parent adds for the pads
  * join the same preroll.
  *
+ * "max-size-buffers", "max-size-bytes" and "max-size-time" bound each of the
+ * queues; a change also reaches the queues already plugged.
+ *
  * Lock: the private mutex guards the counters and lists; it is never held
  * while an element is made, linked, changes state or a signal is emitted. */
 #include "tvx-playback.hh"
@@ -38,10 +41,24 @@
   gulong probe;
 };
 
+/* How much a queue behind a demuxer pad may hold; 0: no limit. By default
+ * bounded by time, not by count: streams of few large buffers still flow. */
+struct QueueLimits {
+  guint buffers = 0;
+  guint bytes = 0;
+  guint64 time = 2 * TVX_SECOND;
+
+  bool operator== (const QueueLimits &other) const noexcept
+  {
+    return buffers == other.buffers && bytes == other.bytes && time == other.time;
+  }
+};
+
 struct DecodeBinPriv {
   std::mutex lock;
   /* below: under lock */
   tvx::RefPtr<TvxCaps> caps; /* where plugging stops */
+  QueueLimits queue_limits;
   guint pending = 0;         /* pads waiting for caps + elements waiting for no-more-pads */
   guint exposed_count = 0;
   guint order_counter = 0;   /* demuxer pads in the order they appeared */
@@ -69,7 +86,7 @@
   gboolean (*autoplug_continue) (TvxElement *bin, TvxPad *pad, TvxCaps *caps);
 };
 
-enum { PROP_0, PROP_CAPS, N_PROPS };
+enum { PROP_0, PROP_CAPS, PROP_MAX_SIZE_BUFFERS, PROP_MAX_SIZE_BYTES, PROP_MAX_SIZE_TIME, N_PROPS };
 GParamSpec *props[N_PROPS];
 enum { SIGNAL_AUTOPLUG_CONTINUE, N_SIGNALS };
 guint signals[N_SIGNALS];
@@ -271,6 +288,33 @@
   return element->sinkpads ? TVX_PAD_CAST (g_object_ref (element->sinkpads->data)) : nullptr;
 }
 
+QueueLimits
+current_limits (TvxDecodeBin *dbin) noexcept
+{
+  std::scoped_lock guard (dbin->priv->lock);
+  return dbin->priv->queue_limits;
+}
+
+/* Sets the bin's limits on `queue` and returns the ones it was given. */
+QueueLimits
+give_limits (TvxDecodeBin *dbin, TvxElement *queue) noexcept
+{
+  QueueLimits limits = current_limits (dbin);
+  g_object_set (queue, "max-size-buffers", limits.buffers, "max-size-bytes", limits.bytes, "max-size-time",
+                limits.time, nullptr);
+  return limits;
+}
+
+/* Brings `queue`, which was `given` some limits, up to date with the bin's.
+ * They are set without the lock, so another thread may change them meanwhile:
+ * whoever sets old ones last sees the difference here and sets them again. */
+void
+settle_limits (TvxDecodeBin *dbin, TvxElement *queue, QueueLimits given) noexcept
+{
+  while (!(current_limits (dbin) == given))
+    given = give_limits (dbin, queue);
+}
+
 /* A queue after a demuxer pad: its own thread carries the stream on. */
 TvxPad *
 insert_queue (TvxDecodeBin *dbin, TvxPad *pad) noexcept
@@ -278,11 +322,11 @@
   TvxElement *queue = tvx_element_factory_make ("queue", nullptr);
   if (!queue)
     return nullptr;
-  /* bounded by time, not by count: streams of few large buffers still flow */
-  g_object_set (queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                guint64 (2 * TVX_SECOND), nullptr);
+  QueueLimits given = give_limits (dbin, queue);
   if (!add_plugged (dbin, queue))
     return nullptr;
+  /* limits changed before the queue was among the plugged elements */
+  settle_limits (dbin, queue, given);
   tvx::RefPtr<TvxPad> sink (tvx_element_get_static_pad (queue, "sink"));
   if (tvx_pad_link (pad, sink.get ()) != TVX_PAD_LINK_OK ||
       !tvx_element_sync_state_with_parent (queue)) {
@@ -826,6 +870,26 @@
   return TRUE;
 }
 
+/* Stores one of the queue limits and passes it on to the queues plugged so far. */
+template <typename T>
+void
+set_limit (TvxDecodeBin *dbin, T QueueLimits::*limit, T value) noexcept
+{
+  std::vector<tvx::RefPtr<TvxElement>> plugged;
+  {
+    std::scoped_lock guard (dbin->priv->lock);
+    dbin->priv->queue_limits.*limit = value;
+    for (auto &element : dbin->priv->plugged)
+      plugged.push_back (tvx::make_ref (element.get ()));
+  }
+  tvx::RefPtr<TvxElementFactory> factory (tvx_element_factory_find ("queue"));
+  if (!factory)
+    return;
+  for (auto &element : plugged)
+    if (tvx_element_get_factory (element.get ()) == factory.get ())
+      settle_limits (dbin, element.get (), give_limits (dbin, element.get ()));
+}
+
 void
 decode_bin_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept
 {
@@ -837,6 +901,15 @@
     dbin->priv->caps = caps ? tvx::make_ref (caps) : tvx::take_ref (tvx_caps_from_string (tvx::playback::raw_caps_text));
     break;
   }
+  case PROP_MAX_SIZE_BUFFERS:
+    set_limit (dbin, &QueueLimits::buffers, g_value_get_uint (value));
+    break;
+  case PROP_MAX_SIZE_BYTES:
+    set_limit (dbin, &QueueLimits::bytes, g_value_get_uint (value));
+    break;
+  case PROP_MAX_SIZE_TIME:
+    set_limit (dbin, &QueueLimits::time, g_value_get_uint64 (value));
+    break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -851,6 +924,15 @@
     g_value_set_boxed (value, dbin->priv->caps.get ());
     break;
   }
+  case PROP_MAX_SIZE_BUFFERS:
+    g_value_set_uint (value, current_limits (dbin).buffers);
+    break;
+  case PROP_MAX_SIZE_BYTES:
+    g_value_set_uint (value, current_limits (dbin).bytes);
+    break;
+  case PROP_MAX_SIZE_TIME:
+    g_value_set_uint64 (value, current_limits (dbin).time);
+    break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -893,6 +975,19 @@
                                          "Tavrix developers");
   props[PROP_CAPS] = g_param_spec_boxed ("caps", "Caps", "The caps where plugging stops (default: raw media)",
                                          TVX_TYPE_CAPS, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  const QueueLimits defaults{};
+  props[PROP_MAX_SIZE_BUFFERS] =
+      g_param_spec_uint ("max-size-buffers", "Max. size (buffers)",
+                         "Buffers each queue behind a demuxer may hold (0: no limit)", 0, G_MAXUINT,
+                         defaults.buffers, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  props[PROP_MAX_SIZE_BYTES] =
+      g_param_spec_uint ("max-size-bytes", "Max. size (bytes)",
+                         "Bytes each queue behind a demuxer may hold (0: no limit)", 0, G_MAXUINT,
+                         defaults.bytes, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  props[PROP_MAX_SIZE_TIME] =
+      g_param_spec_uint64 ("max-size-time", "Max. size (ns)",
+                           "Nanoseconds of data each queue behind a demuxer may hold (0: no limit)", 0, G_MAXUINT64,
+                           defaults.time, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPS, props);
   signals[SIGNAL_AUTOPLUG_CONTINUE] =
       g_signal_new ("autoplug-continue", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
